On Windows, EncodePng first builds a second, packed copy of the whole image and hands it to the system encoder in one call. That costs three bytes per pixel on top of the caller's frame for as long as the encoding runs. It also breaks images whose packed pixels exceed 4 GiB, because the byte count no longer fits the encoder's argument. Encoding should need only a small, bounded amount of packed pixel data at a time, or one row if a row is larger. The pixels in the file must stay the same. An image whose single row is too long for the encoder should give a clear error.

EncodePng receives the frame as 32-bit values and allocates a vector of count * 3 bytes called bgr. It fills that vector in one loop and passes it on to Encode. Encode then makes a single WritePixels call that covers all rows. The vector belongs to EncodePng, so it lives until that function returns, long after the encoder has consumed its contents.

The cost is easy to work out. A 1920 by 1080 frame holds 2073600 pixels, so the present code allocates 6220800 bytes for bgr. The caller in the renderer's main program passes pixels.data(), so its own buffer of four bytes per pixel stays alive during the call as well. The finished file comes on top of both. For one ordinary frame this is tolerable, but the extra copy grows with the image and serves only to reorder bytes.

The second problem is the type of the length. WritePixels takes the buffer size as a UINT, and the present call casts bgr.size() to that type. For a 40000 by 40000 image the packed size is 4800000000 bytes, which wraps to 505032704. The stride is 120000 and the row count is 40000, so the size no longer agrees with the other two arguments. The encoder probably rejects the call, although the image itself is a legitimate one.

Both problems have the same cause, which is that the whole image goes through one buffer and one call. WritePixels does not require that. It accepts a number of rows, and successive calls continue below the rows already written. I can therefore pack a band of rows, hand it over, and reuse the same buffer for the next band. The total size then never has to fit into a UINT; only the size of one band does.

I considered letting the imaging library do the conversion, by wrapping the caller's pixels as a 32-bit bitmap and having the frame pull from it through a format converter. That would remove the packing loop, but it brings in more interfaces and more steps that can fail, and their behaviour would have to be confirmed both on Windows and under Wine. The existing loop is simple and its byte order is known, so I prefer to keep it and change only how much it handles at once.

Writing one row per call would be the smallest variant. It needs the least memory, but it makes a call into the encoder for each row, which is 1080 calls for a full HD frame. A band of up to one mebibyte keeps the buffer small and the number of calls low. I express the limit in bytes and not in rows, because a fixed row count would make the buffer grow with the width again.

With that limit, the 1920 by 1080 frame has a stride of 5760 bytes and 182 rows fit into a band. The buffer is 1048320 bytes instead of 6220800. The frame goes out in six calls: five bands of 182 rows make 910, and the last band carries the remaining 170. The last call must state its own row count and byte count, since the buffer still holds old rows behind the new ones.

For the 40000 by 40000 image, eight rows of 120000 bytes fit, so the buffer is 960000 bytes and there are 5000 calls. Each call passes 960000 as its size, which a UINT holds easily. The offset into the caller's pixels has to be computed in std::size_t, because it reaches values far beyond 32 bits when turned into bytes. In a 64-bit build that is sufficient, and a 32-bit build could not hold such a source image in the first place.

A small image should behave as it does now. For 5 by 4 pixels the stride is 15 bytes, and the limit alone would allow 69905 rows. I cap the band at the image height, so the buffer is 60 bytes and there is one call with the same arguments as today. At the other end, a row longer than the limit would give zero rows per band, so the band is raised to at least one row. The loop therefore always advances.

That leaves the single row as the smallest possible unit, and its length also has to fit a UINT. With three bytes per pixel, the largest width that fits is 1431655765. Today the stride is computed as a UINT product, so a width of 1431655766 gives a stride of 2. Bands cannot help there, so EncodePng should refuse such a width with a message that names the cause. The check belongs before CoInitializeEx, because then nothing has been started that would need undoing.

The byte order must not change. The pixel 0x00112233 becomes 33 22 11 in the present loop, and the packing function writes the same three bytes in the same order. It also leaves no padding between rows, so packing a band is the same as packing a run of consecutive pixels. The comparison after SetPixelFormat remains important, because this packing is correct only for 24bppBGR, and I want the comment there to say so.

Error handling keeps its present shape. The band loop passes each result through Check with the same step name, "writing the pixels", and stops at the first failure. The caller of the loop then goes straight to returning an empty vector, without running either Commit. When the loop succeeds, the frame is committed before the encoder, as it is now. The band buffer is local to the function that writes the rows, so it is freed before the commits begin.

Two smaller points need care. The Windows headers can define min and max as macros, so I call the standard functions with an explicit template argument, which keeps the macros from expanding. The number of rows per band comes from a division by the stride, so the width must be positive by then. The early return with "no pixels to encode" probably covers a zero width, and I should confirm that its condition does so.

A test should decode the result and compare pixels, not file bytes, because the encoder might divide its compressed data differently when rows arrive in several calls. The useful sizes are an image that fits one band, one whose height is an exact multiple of the band, and one with a shorter last band, such as 1920 by 1080. A single row of more than 349525 pixels exceeds one mebibyte and covers the minimum of one row. Giving each row a distinct colour would expose a band that is repeated, skipped or taken from the wrong offset.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,13 @@
 #include "png_writer.h"
 
 namespace {
+
+// The size of a pixel in the 24bppBGR format that Encode asks for.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The most bytes of packed rows to hold at one time. A frame 1920 pixels wide has rows of 5760
+// bytes, so 182 of them make a band. A row longer than this is a band by itself.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Releases one interface pointer when it goes out of scope.
 template <class T>
@@ -35,6 +44,17 @@
   T* p_ = nullptr;
 };
 
+// Packs count pixels 0x00RRGGBB into bgr. Rows follow each other without padding: a width of 5
+// gives 15 bytes a row. Blue goes first, to match the 24bppBGR format set in Encode: 0x00112233
+// becomes 33 22 11.
+void PackPixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* bgr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bgr[kBytesPerPixel * i] = static_cast<std::uint8_t>(pixels[i]);
+    bgr[kBytesPerPixel * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+    bgr[kBytesPerPixel * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
+  }
+}
+
 // Passes success through and writes error only on failure. In a chain of || the first failing step
 // therefore ends the chain, and its name and code are what the caller sees.
 bool Check(HRESULT hr, const char* step, std::string& error) {
@@ -46,9 +66,35 @@
   return false;
 }
 
+// Hands the frame its rows from the top down, one band after another. Each WritePixels call goes on
+// below the rows the frame already has, so the bands have to come in order. The band buffer is
+// freed on return, before the finished file is copied out of the stream. The bytes of one row must
+// fit a UINT, which EncodePng checks.
+bool WriteRows(IWICBitmapFrameEncode* frame, const std::uint32_t* pixels, int width, int height,
+               std::string& error) {
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = row_pixels * kBytesPerPixel;
+  // At least one row, however long it is, and no more than the image has. The explicit template
+  // arguments keep the min and max macros of windows.h from expanding.
+  const std::size_t band_rows =
+      std::min<std::size_t>(std::max<std::size_t>(kBandBytes / stride, 1), rows);
+  std::vector<std::uint8_t> band(band_rows * stride);
+  for (std::size_t first = 0; first < rows; first += band_rows) {
+    // The last band takes what is left, which can be fewer rows than the buffer holds.
+    const std::size_t taken = std::min<std::size_t>(band_rows, rows - first);
+    PackPixels(pixels + first * row_pixels, taken * row_pixels, band.data());
+    if (!Check(frame->WritePixels(static_cast<UINT>(taken), static_cast<UINT>(stride),
+                                  static_cast<UINT>(taken * stride), band.data()),
+               "writing the pixels", error))
+      return false;
+  }
+  return true;
+}
+
 // Kept apart from EncodePng so that every interface pointer here is released on return, before
 // CoUninitialize runs there. Must be called with COM started on the thread.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& bgr, int width, int height,
+std::vector<std::uint8_t> Encode(const std::uint32_t* pixels, int width, int height,
                                  std::string& error) {
   Com<IWICImagingFactory> factory;
   if (!Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -74,20 +120,17 @@
              error))
     return {};
   // SetPixelFormat takes this as a request and overwrites it with the format the encoder will
-  // really use. The call can succeed with a different one, hence the comparison after it.
+  // really use. The call can succeed with a different one, hence the comparison after it. The
+  // bytes from PackPixels are right for 24bppBGR alone.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (!Check(frame->SetPixelFormat(&format), "setting the pixel format", error)) return {};
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     error = "the PNG encoder does not take 24-bit pixels";
     return {};
   }
-  // Rows are packed without padding, as EncodePng builds them: a width of 5 gives 15 bytes.
-  const UINT stride = static_cast<UINT>(width) * 3;
-  // WritePixels takes a non-const pointer, which is why the cast is there. The frame has to be
-  // committed before the encoder, whose Commit completes the file in the stream.
-  if (!Check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                                const_cast<BYTE*>(bgr.data())),
-             "writing the pixels", error) ||
+  // The frame has to be committed before the encoder, whose Commit completes the file in the
+  // stream.
+  if (!WriteRows(frame.Get(), pixels, width, height, error) ||
       !Check(frame->Commit(), "finishing the frame", error) ||
       !Check(encoder->Commit(), "finishing the file", error))
     return {};
@@ -119,13 +162,10 @@
     error = "no pixels to encode";
     return {};
   }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> bgr(count * 3);
-  // Blue goes first, to match the 24bppBGR format set in Encode: 0x00112233 becomes 33 22 11.
-  for (std::size_t i = 0; i < count; ++i) {
-    bgr[3 * i] = static_cast<std::uint8_t>(pixels[i]);
-    bgr[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    bgr[3 * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
+  // The encoder takes the length of a row in bytes as a UINT, and a row cannot be split.
+  if (static_cast<std::size_t>(width) > UINT_MAX / kBytesPerPixel) {
+    error = "the rows are too long for the PNG encoder";
+    return {};
   }
   // COM for this thread, for as long as the encoding takes.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -135,7 +175,7 @@
     Check(init, "starting COM", error);
     return {};
   }
-  std::vector<std::uint8_t> file = Encode(bgr, width, height, error);
+  std::vector<std::uint8_t> file = Encode(pixels, width, height, error);
   // Only a successful start is balanced, including S_FALSE for a thread already initialised. After
   // RPC_E_CHANGED_MODE there is nothing of ours to undo.
   if (SUCCEEDED(init)) CoUninitialize();
